Reading a repost-settings reply copies the JSON it has just parsed: the whole settings object is duplicated, and then each account's list of cross-repost rules is duplicated again. For a workspace with many accounts and rules, this is wasted allocation on every load. Parsing should read these parts without duplicating them, while accepting the same replies and giving the same settings and error messages as today.

The waste comes from how the two readers ask for a nested part of the reply. `read_reply_value` declares a local `Json settings` and `read_settings` declares a local `Json rules`, and both are filled through `next()`, which calls `base::json::read(*v, out)`. Since `out` is an owning `Json`, filling it means a deep copy of every object, array and string below that field. Neither reader modifies its copy. Each one checks the kind of the value, walks over it once and drops it.

The copies also stack up. Take a reply whose `settings` holds `"acc-1"` with `"cross_repost_accounts": [{"account_id": "acc-2", "repost_after_minutes": 30}]`. At present that rule object exists in the parsed document, again in `settings`, and a third time in `rules` while the list is being read. With the new lines it exists only in the document, and both readers look at it there. The result is the same either way: one entry for `acc-1` with one rule for `acc-2` at 30 minutes.

I let `next()` accept a `const Json*` as its output and point it at the field it has found. The alternative is for the readers to look up `cross_repost_accounts` and `settings` themselves, but that would bypass the field order that `next()` and `done()` rely on, and it would repeat the null check. Moving the value out of the document would also avoid the copy, but the readers take `const Json&`, and I see no reason to make the input mutable. An `if constexpr` branch keeps the typed reads as they are, including the field name put in front of a `ReadError`. The pointer branch needs no `try`, because assigning a pointer cannot throw.

The null handling needs care. `next()` refuses an explicit JSON null before it reaches the new branch, so `"cross_repost_accounts": null` still fails with `cross_repost_accounts: null`. An absent key used to leave `rules` as a JSON null, and now it leaves the pointer at its initial `nullptr`, so the early return tests the pointer and the comment beside it has to say so. A value such as `5` still gives `cross_repost_accounts: expected an array`, and an array under `settings` still gives `settings: expected an object`. Lifetime is safe because both pointers are used only while the `const Json&` argument is alive, and the returned map owns its strings. That matters all the more because a fuzz target feeds arbitrary text into `parse_repost_settings_reply`.

Once the array is known to be one, its size is known too, so I also reserve room in `out.cross_repost_accounts` before filling it. This spares the vector its repeated growth when an account has several rules. Tests should pin down results rather than allocations: a reply with several accounts and several rules each, an account without the rules key, an explicit null there, and a wrong kind for both nested fields, with the exact error texts.

@@ -48,11 +48,17 @@
     }
     // Only an absent field takes its default; null is refused.
     if (v->is_null()) throw ReadError(std::string(key) + ": null");
-    try {
-      base::json::read(*v, out);
-    } catch (const ReadError& e) {
-      // The field's name goes in front, so the final message says where the bad value was.
-      throw ReadError(std::string(key) + ": " + e.what());
+    if constexpr (std::is_same_v<T, const Json*>) {
+      // An untyped field is handed over in place, because a copy would duplicate everything below
+      // it. The pointer is good for as long as the JSON value given to the constructor.
+      out = v;
+    } else {
+      try {
+        base::json::read(*v, out);
+      } catch (const ReadError& e) {
+        // The field's name goes in front, so the final message says where the bad value was.
+        throw ReadError(std::string(key) + ": " + e.what());
+      }
     }
   }
   // Call it after the last next(). Only arrays are checked; unknown keys of an object are ignored.
@@ -79,28 +85,29 @@
   f.next("enabled", out.enabled, false);
   f.next("repost_after_minutes", out.repost_after_minutes, false);
   f.next("unrepost_after_minutes", out.unrepost_after_minutes, false);
-  Json rules;
+  const Json* rules = nullptr;
   f.next("cross_repost_accounts", rules, false);
   f.done();
-  // An explicit null was already refused by next(), so null here means the key was absent and the
-  // list stays empty.
-  if (rules.is_null()) return;
-  if (!rules.is_array()) throw ReadError("cross_repost_accounts: expected an array");
+  // An explicit null was already refused by next(), so a null pointer here means the key was absent
+  // and the list stays empty.
+  if (!rules) return;
+  if (!rules->is_array()) throw ReadError("cross_repost_accounts: expected an array");
+  out.cross_repost_accounts.reserve(rules->size());
   // Each rule is filled in place. A bad one throws out of the whole parse, so no half-read list
   // reaches a caller.
-  for (const auto& r : rules) read_rule(r, out.cross_repost_accounts.emplace_back());
+  for (const auto& r : *rules) read_rule(r, out.cross_repost_accounts.emplace_back());
 }
 
 RepostSettingsMap read_reply_value(const Json& j) {
   Fields f(j);
-  Json settings;
+  const Json* settings = nullptr;
   f.next("settings", settings, true);
   f.done();
   // Checked apart from Fields, which would also take an array: here the keys are the account ids,
   // and an array has none.
-  if (!settings.is_object()) throw ReadError("settings: expected an object");
+  if (!settings->is_object()) throw ReadError("settings: expected an object");
   RepostSettingsMap out;
-  for (auto it = settings.begin(); it != settings.end(); ++it)
+  for (auto it = settings->begin(); it != settings->end(); ++it)
     read_settings(it.value(), out[it.key()]);
   return out;
 }
